RunHostileSession should also report when a transfer writes data beyond the length it was given. Today each endpoint buffer is exactly as long as its transfer, and the buffer for the information text has one spare byte that is not examined afterwards. A stray write therefore leaves no entry in Broken. We want such a write right behind the data to be listed as a broken promise for the information read and for the synchronous and queued endpoint transfers. Lengths requested, script consumption and existing results must stay as they are, so that existing recordings still replay.

The session hands two kinds of data buffer to the device layer: the char array for the information text, and each run's Buffer, used once for TransferSync and once for the queued transfer. After each endpoint transfer it records moved and calls CheckPackets for the packet results. Nothing comparable looks at the data itself. If the layer under test copies more data than the transfer asked for, the session does not add an entry to Broken for it.

The cause lies in how the buffers are sized. Prepare takes length from the script and assigns exactly that many bytes, so the first byte past the transfer is not the session's to inspect. The information array is PLUG_INFO_LENGTH + 1 bytes, which is 32. A read that stored 32 bytes instead of 31 would put its last byte into info[31]. That is still inside the array, so a memory checker has no reason to object, and strnlen stops at 31, so the text comes out the same.

The packet results already show the way to do this. ResultsOf refills them with kUntouched before each transfer, so that only that transfer's writes are seen. I want the same for data: a short run of known bytes directly behind the transfer's last byte, written before the transfer and compared after it. I choose 64 bytes of 0xA5. One guard byte would catch an overrun by one, but 64 bytes also catch a write that skips a little before it lands, and they cost next to nothing beside buffers that can reach 4096 bytes and more.

Once Buffer is longer than the transfer, Buffer.size() no longer means the transfer's length. Four calls take their length from it in this function: the synchronous transfer, the queued one's submission and its completion, and SetDriverTransferSize. I therefore keep the length in its own field and use it in all of those places. Subtracting the guard size at each use would also work, but it is easy to forget once, and a forgotten subtraction would silently ask the device for 64 bytes too many and change what the driver is asked for.

Zero-length transfers need care. The script returns zeros past its end, so a length of 0 is an ordinary case. Today the vector is then empty and its data() is in practice a null pointer. With a guard behind it the vector would have storage, and the endpoint code would suddenly receive a real address with a length of 0. It probably treats the two alike, but that would have to be checked, and a difference could change which driver calls are made and so how the script is consumed. BufferOf returns nullptr when Length is 0, so the endpoint keeps getting what it gets now.

The queued transfer needs the pointer twice, once for SubmitTransfer and once for CompleteTransfer. Writing the guard again before completion would wipe out evidence of anything written during submission or the wait. So I call BufferOf once, before SubmitTransfer, keep the pointer in a local, and compare the guard only after CompleteTransfer returns. ResultsOf stays where it is, since the packet results are passed only at completion.

Take a script word that gives a length of 100. Under the present lines Buffer holds 100 bytes, and a write of 101 bytes lands outside it with no entry in Broken. Under the new lines Buffer holds 164 bytes, Length is 100, and indices 100 to 163 hold 0xA5. The same write changes index 100, unless the value written is 0xA5 itself, and the session adds "data written past the transfer's length". A transfer that writes 100 bytes or fewer adds nothing.

For the information read, the array grows from 32 to 95 bytes and info[31] becomes the first guard byte instead of a zero. The text no longer has a terminator behind it, but it needs none: strnlen is bounded by PLUG_INFO_LENGTH and s.Info is assigned with an explicit count. The comment that explains the extra zeroed byte would be false, so it changes too. I compare the guard whether or not the read succeeds, because a failed read must not write past its length either.

No Byte, Word or Blob call is added or moved, so a script is consumed in the same order and a recording stays valid. Lengths still receives the same values. The comparison of two sessions leaves Broken out, so a recording and its replay still compare as before. A caller can notice only the new text in Broken. The guard is not complete: a write that starts more than 64 bytes past the end escapes it, as does one that happens to store 0xA5.

A test should pin that replaying a recording of the simulated plug still leaves Broken empty and gives equal sessions, and that an exhausted script, whose lengths are all 0, still runs to the end without the new entry. Showing the message itself needs an endpoint that deliberately writes too far, which would be a separate helper in the tests.

@@ -439,10 +439,28 @@
   }
 }
 
+// Guard behind the data of every transfer that has a buffer: known bytes, written before the
+// transfer and compared after it.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// end is the first byte past the transfer's data, with room for kGuardBytes.
+void ArmGuard(void* end) {
+  std::memset(end, kGuardByte, kGuardBytes);
+}
+
+void CheckGuard(const void* end, HostileSession& s) {
+  const uint8_t* guard = static_cast<const uint8_t*>(end);
+  if (std::any_of(guard, guard + kGuardBytes, [](uint8_t byte) { return byte != kGuardByte; })) {
+    s.Broken.emplace_back("data written past the transfer's length");
+  }
+}
+
 // One endpoint's share of the session: its transfer form and length, from the script.
 struct EndpointRun {
   UsbEndpoint* Endpoint = nullptr;
-  std::vector<uint8_t> Buffer;
+  uint32_t Length = 0;          // data bytes of one transfer
+  std::vector<uint8_t> Buffer;  // Length + kGuardBytes
   // Ceiling of the length over MaxPacketSize. For example, 3000 bytes of 1024-byte packets is 3
   // packets and 4 results.
   size_t Packets = 0;                    // isochronous: packets of one transfer
@@ -466,7 +484,8 @@
   // The length runs from 0 to max(4 x packet size, 4096) inclusive. A 1024-byte isochronous
   // endpoint proposes 3072 and can get up to 4096.
   const uint32_t length = script.Word(proposed) % (std::max<uint32_t>(4 * unit, 4096) + 1);
-  run.Buffer.assign(length, 0);
+  run.Length = length;
+  run.Buffer.assign(length + kGuardBytes, 0);
   if (iso) {
     // A packet size of 0 gives no packets, and unit 1 keeps the length bound valid.
     run.Packets = endpoint.MaxPacketSize != 0
@@ -475,6 +494,13 @@
     run.Results.assign(run.Packets + 1, kUntouched);
   }
   run.Record.hEvent = &run.Done;
+}
+
+// Rewrites the guard, so call it once per transfer, before the submission. A transfer of no
+// bytes gets no buffer.
+uint8_t* BufferOf(EndpointRun& run) {
+  ArmGuard(run.Buffer.data() + run.Length);
+  return run.Length != 0 ? run.Buffer.data() : nullptr;
 }
 
 IsoPacketResult* ResultsOf(EndpointRun& run) {
@@ -498,9 +524,10 @@
   s.Endpoints = device.CountEndpoints();
   if (device.ControlEndpoint != nullptr) {
     device.ControlEndpoint->TimeoutMs = 1;
-    // One extra zeroed byte, and strnlen bounded by PLUG_INFO_LENGTH, keep the info text
-    // terminated whatever the device sends.
-    char info[PLUG_INFO_LENGTH + 1] = {};
+    // The guard follows the info text directly. The text needs no terminator: strnlen bounded
+    // by PLUG_INFO_LENGTH measures it whatever the device sends.
+    char info[PLUG_INFO_LENGTH + kGuardBytes] = {};
+    ArmGuard(info + PLUG_INFO_LENGTH);
     int32_t length = PLUG_INFO_LENGTH;
     if (Vendor(device, PLUG_CMD_INFO, true, info, length)) {
       s.Info.assign(info, strnlen(info, PLUG_INFO_LENGTH));
@@ -508,7 +535,8 @@
       // -1 marks information text with no firmware number.
       s.FirmwareNumber = number ? *number : -1;
     }
-    // Recorded whether or not the read succeeded.
+    // Checked and recorded whether or not the read succeeded.
+    CheckGuard(info + PLUG_INFO_LENGTH, s);
     s.Lengths.push_back(length);
     length = 0;
     Vendor(device, PLUG_CMD_BENCH_START, false, nullptr, length);
@@ -525,22 +553,25 @@
   }
   for (EndpointRun& run : runs) {
     if (run.Endpoint == nullptr) continue;
-    // In/out: the buffer size goes in and the bytes moved come back.
-    int32_t moved = static_cast<int32_t>(run.Buffer.size());
-    run.Endpoint->TransferSync(run.Buffer.data(), moved, ResultsOf(run));
+    // In/out: the transfer's length goes in and the bytes moved come back.
+    int32_t moved = static_cast<int32_t>(run.Length);
+    run.Endpoint->TransferSync(BufferOf(run), moved, ResultsOf(run));
+    CheckGuard(run.Buffer.data() + run.Length, s);
     s.Lengths.push_back(moved);
     CheckPackets(run.Results, run.Packets, moved, port, s);
   }
   for (EndpointRun& run : runs) {
     if (run.Endpoint == nullptr) continue;
-    run.Context = run.Endpoint->SubmitTransfer(
-        run.Buffer.data(), static_cast<int32_t>(run.Buffer.size()), &run.Record);
+    // One guard spans submission, wait and completion.
+    uint8_t* const data = BufferOf(run);
+    run.Context =
+        run.Endpoint->SubmitTransfer(data, static_cast<int32_t>(run.Length), &run.Record);
     // The wait can run out before the transfer finishes; CompleteTransfer still has to return a
     // byte count and packet results.
     run.Endpoint->AwaitTransfer(&run.Record, 1);
-    int32_t moved = static_cast<int32_t>(run.Buffer.size());
-    run.Endpoint->CompleteTransfer(run.Buffer.data(), moved, &run.Record, run.Context,
-                                   ResultsOf(run));
+    int32_t moved = static_cast<int32_t>(run.Length);
+    run.Endpoint->CompleteTransfer(data, moved, &run.Record, run.Context, ResultsOf(run));
+    CheckGuard(run.Buffer.data() + run.Length, s);
     s.Lengths.push_back(moved);
     CheckPackets(run.Results, run.Packets, moved, port, s);
   }
@@ -549,7 +580,7 @@
     run.Endpoint->ResetEndpoint();
     // Aborting releases any request the port held for this endpoint.
     run.Endpoint->AbortTransfers();
-    run.Endpoint->SetDriverTransferSize(static_cast<uint32_t>(run.Buffer.size()));
+    run.Endpoint->SetDriverTransferSize(run.Length);
   }
 
   s.Closed = device.CloseDevice();
